With a Japanese locale, `qelvo --help` explains the options in Japanese, but every reason why the clock cannot start still reaches the terminal in English. A teacher who mistypes an option, gives an empty folder name, starts the clock without a display or names a folder that cannot be made gets a sentence they may not be able to read. Under a Japanese locale those messages should be in Japanese too. The option parser's own sentences can depend on Qt's Japanese catalogue being installed. English texts, exit codes and the on-screen message must stay as they are.

The file already knows which language the user wants. `startFromCommandLine()` passes `wantsJapanese(env)` to `parseCommandLine()`, and there the `japanese` flag selects Qt's `qtbase_ja` catalogue for the help. The refusals ignore the flag. `failure()` takes one text and wraps it in an English frame that ends in "Try 'qelvo --help'.", and every caller hands it an English sentence. So the person who needs help most, because the command was wrong, is answered in the other language.

The same holds for trouble met after parsing. The display check prints whatever `missingDisplay()` returns, which is one English sentence. The folder check prints `trouble->line`, which is English as well, although a Japanese reason sits beside it in the same `FolderTrouble` and is used only for the on-screen message. With `--folder`, where `tellOnScreen` is not called, that Japanese reason is thrown away.

For the refusals I give `failure()` the flag, so that it chooses the frame, and I let each call site choose its sentence through the `text` lambda that `parseCommandLine()` already has. That keeps the two languages next to each other, as they are for the option descriptions. A lookup table keyed by the English sentence would be further from the conditions it describes, and a changed English sentence could silently lose its translation.

The parser's own errors are different, because Qt words them. I could compose Japanese for unknown options from the names the parser reports, but a missing value or an unexpected value comes only as a finished sentence, and I would have to guess which option it concerns. Qt's catalogue should cover these sentences, and the help path already relies on that catalogue. So I use it here too, with the same limit: if it cannot be loaded, the parser's sentence stays English inside the Japanese frame.

Using the catalogue needs an application object, because a translator can only be installed on one. The help branch already builds a `QCoreApplication` when none exists, loads the catalogue and installs it. I move that into a small class, `QtWords`, that does the work in its constructor and undoes it when it goes out of scope. The member order matters: the translator is declared after the application, so it is destroyed first, which is also the order the local variables give today. `argc` and `argv` become members because `QCoreApplication` keeps referring to them.

There is one subtlety in the timing. Qt probably chooses some of its error wording while `parse()` runs and some only when `errorText()` is called. Installing the translator after the failed `parse()` would then translate only part of the cases. I therefore call `parse()` a second time while `QtWords` is alive. The arguments are the same, so it fails in the same way, and only the wording can differ.

The alternative is to create `QtWords` before the first `parse()`. That would build and destroy an application object on every Japanese start, including the ordinary ones that go on to open the window. Reparsing confines the cost to a run that is about to end with code 2. An English failure returns at once and makes no application object, just as now.

For the display, the Japanese sentence needs the name of the variable that is not set. The obvious shortcut is to let `missingDisplay()` ask `wantsJapanese(env)` itself. However, its tests pass a function that looks names up with `env.at(...)`, which probably fails for a name the test did not list, so reading locale variables there would be a new demand on callers. I split the function instead: `missingDisplayVariable()` makes the decision and returns the name, `displayLine()` words it, and `missingDisplay()` keeps its signature and its English sentence.

`startFromCommandLine()` then works out `japanese` once, passes it to the parser, and uses it for the two later messages. For the folder it combines the path with `trouble->reason`. Both values go into one `arg()` call, so a path containing "%2" is not taken for a placeholder. `FolderTrouble` needs no new member, and `makeDataFolder()` keeps returning what its callers receive today. Its comment says that the reason is for the on-screen message, which is no longer the whole story, so I correct it.

Take `--folder ""` with `japanese` true. At present `c.error` is "qelvo: --folder needs the name of a folder." followed by "Try 'qelvo --help'." on the next line. Afterwards it is "qelvo: --folder には、フォルダーの名前が必要です。" followed by "使い方は「qelvo --help」で出ます。". The exit code is 2 in both cases, and with `japanese` false the text is the same as before.

Take a Japanese start with no platform named and neither display variable set. Today the terminal shows "qelvo: no display to show the clock on (DISPLAY is not set); start it from the desktop, or set DISPLAY." Afterwards it shows "qelvo: 時計を出す画面がありません（DISPLAY が設定されていません）。デスクトップから始めるか、DISPLAY を設定してください。" If `QT_QPA_PLATFORM` is `wayland` and its display is missing, the name in the brackets is `WAYLAND_DISPLAY` in both languages. The code returned is still 1.

Option names stay in ASCII inside the Japanese sentences, because they are what the user has to type. The "qelvo: " prefix stays as well, since it tells a reader of mixed terminal output which program is speaking. The startup messages remain single lines, which fits the `problem` lambda that appends one newline.

Tests should call `parseCommandLine()` with `japanese` true for a stray argument, two folder options together, and empty values for `--folder`, `--class-folder` and `--worksheet`. Each should give `exitCode` 2, an empty `output` and the Japanese sentence. The same inputs with `japanese` false should give the present English texts exactly.

For an unknown option, a test should pin the Japanese closing line and the presence of the option's name, but not Qt's sentence, because that depends on whether the catalogue is installed on the machine. It is also worth checking that `missingDisplay()` still answers in English, and that `--help` in Japanese works both with and without an existing application object, since that branch now goes through the shared class.

@@ -35,14 +35,42 @@
 const QString kKioskOption = QStringLiteral("kiosk");
 
 // Wrong usage ends with code 2, while trouble met after parsing ends with 1 in
-// startFromCommandLine(). The text goes in error, not output, so it reaches stderr.
-CommandLine failure(const QString &text) {
+// startFromCommandLine(). The text goes in error, not output, so it reaches stderr. It comes in
+// the user's language already; only the words around it are chosen here.
+CommandLine failure(const QString &text, bool japanese) {
     CommandLine c;
     c.exitNow = true;
     c.exitCode = 2;
-    c.error = QStringLiteral("qelvo: %1\nTry 'qelvo --help'.\n").arg(text);
+    c.error = (japanese ? QStringLiteral("qelvo: %1\n使い方は「qelvo --help」で出ます。\n")
+                        : QStringLiteral("qelvo: %1\nTry 'qelvo --help'.\n"))
+                  .arg(text);
     return c;
 }
+
+// What the parser needs to speak for itself, for as long as this object lives: an application to
+// name the program by, and with `japanese` the parser's own words ("Usage", "Options", its
+// errors) from Qt's Japanese catalogue. No display is needed, so a core application serves.
+class QtWords {
+public:
+    explicit QtWords(bool japanese) {
+        // Qt allows one application object at a time, so one that already exists is used as it is.
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        // If the catalogue cannot be found, the parser's own words stay English.
+        if (japanese && translator.load(QStringLiteral("qtbase_ja"),
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&translator);
+    }
+
+private:
+    // The application keeps referring to these two, so they must outlive it.
+    int argc = 1;
+    char name[6] = "qelvo";
+    char *argv[2] = {name, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    // Last, so that it leaves before the application does.
+    QTranslator translator;
+};
 
 } // namespace
 
@@ -126,30 +154,22 @@
                             "とじる操作はききません。"))));
 
     // parse() only reports an error, where process() would print it and end the program itself.
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
+    if (!parser.parse(arguments)) {
+        if (!japanese)
+            return failure(parser.errorText(), japanese);
+        // The parser may word an error while it parses, so it parses once more with the
+        // Japanese words in place.
+        const QtWords qtWords(japanese);
+        parser.parse(arguments);
+        return failure(parser.errorText(), japanese);
+    }
 
     CommandLine c;
     c.kiosk = parser.isSet(kKioskOption);
     if (parser.isSet(help)) {
         c.exitNow = true;
-        // The parser names the program by the running application, so it has to
-        // have one; --help needs no display, so a core application serves.
-        std::unique_ptr<QCoreApplication> app;
-        int argc = 1;
-        char name[] = "qelvo";
-        char *argv[] = {name, nullptr};
-        // Qt allows one application object at a time, so one that already exists is used as it is.
-        if (!QCoreApplication::instance())
-            app = std::make_unique<QCoreApplication>(argc, argv);
-        // The parser's own words ("Usage", "Options") from Qt's Japanese
-        // catalogue, for this text only: the translator leaves with the scope.
-        QTranslator qtTexts;
-        // The catalogue is loaded only for Japanese; if it cannot be found, the parser's own
-        // headings stay English and the help still appears.
-        if (japanese && qtTexts.load(QStringLiteral("qtbase_ja"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&qtTexts);
+        // For this text only: the words leave with the scope.
+        const QtWords qtWords(japanese);
         c.output = parser.helpText();
         return c;
     }
@@ -161,20 +181,29 @@
     // Everything is given through options, so a bare word is refused; the message names just the
     // first one.
     if (!parser.positionalArguments().isEmpty())
-        return failure(QStringLiteral("unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst()));
+        return failure(text(QStringLiteral("unexpected argument '%1'."),
+                            QStringLiteral("「%1」は、オプションではないので使えません。"))
+                           .arg(parser.positionalArguments().constFirst()),
+                       japanese);
     const bool folder = parser.isSet(kFolderOption);
     const bool inDocuments = parser.isSet(kDocumentsOption);
     const bool inClassFolder = parser.isSet(kClassFolderOption);
     // Each option counts once however often it is given: --folder with --documents makes 2 and
     // fails, while --folder twice makes 1 and the last value is taken.
     if (int(folder) + int(inDocuments) + int(inClassFolder) > 1)
-        return failure(QStringLiteral(
-            "--folder, --documents and --class-folder each name a folder; give one."));
+        return failure(
+            text(QStringLiteral(
+                     "--folder, --documents and --class-folder each name a folder; give one."),
+                 QStringLiteral("--folder、--documents、--class-folder は、どれもフォルダーを"
+                                "決めるものです。一つだけにしてください。")),
+            japanese);
     if (inClassFolder) {
         c.classFolder = parser.value(kClassFolderOption);
         if (c.classFolder.isEmpty())
-            return failure(QStringLiteral("--class-folder needs the name of a folder."));
+            return failure(
+                text(QStringLiteral("--class-folder needs the name of a folder."),
+                     QStringLiteral("--class-folder には、フォルダーの名前が必要です。")),
+                japanese);
         // Both fields are set here: classFolder is the shared folder, and folder is this
         // computer's own subfolder in it, which is the one made and written to.
         c.folder = QDir(c.classFolder)
@@ -185,7 +214,9 @@
         // An empty value, as from --folder "", gets past the parser. Left alone it would look like
         // no option at all, and the files would go to the current directory unnoticed.
         if (c.folder.isEmpty())
-            return failure(QStringLiteral("--folder needs the name of a folder."));
+            return failure(text(QStringLiteral("--folder needs the name of a folder."),
+                                QStringLiteral("--folder には、フォルダーの名前が必要です。")),
+                           japanese);
     } else if (inDocuments) {
         c.folder = QDir(documents).filePath(QStringLiteral("qelvo"));
         // Lets startFromCommandLine() know that folder trouble must also be shown on the screen.
@@ -196,7 +227,9 @@
         // An empty name would otherwise read as no worksheet asked for, and the clock would start
         // instead.
         if (c.worksheet.isEmpty())
-            return failure(QStringLiteral("--worksheet needs the name of a PDF file."));
+            return failure(text(QStringLiteral("--worksheet needs the name of a PDF file."),
+                                QStringLiteral("--worksheet には、PDF ファイルの名前が必要です。")),
+                           japanese);
     }
     return c;
 }
@@ -241,8 +274,8 @@
 } // namespace
 
 // Returns nothing when the folder is there at the end, whether it was made now or before. Trouble
-// comes back in two forms: an English line for the terminal and a Japanese reason for the
-// on-screen message.
+// comes back in two forms: an English line for the terminal and a Japanese reason, for the
+// on-screen message and for the terminal under a Japanese locale.
 std::optional<FolderTrouble> makeDataFolder(const QString &folder) {
     const QFileInfo info(folder);
     // Catches a file at the very end of the path. A file further up is found by
@@ -271,7 +304,11 @@
         .arg(QDir::toNativeSeparators(folder), trouble.reason);
 }
 
-std::optional<QString> missingDisplay(const std::function<QString(const char *)> &env) {
+namespace {
+
+// The environment variable that would have to name a display and does not, or nothing when the
+// window has somewhere to go.
+std::optional<QString> missingDisplayVariable(const std::function<QString(const char *)> &env) {
     // Drops any options after the platform's name: "xcb:name=value" is compared as "xcb".
     const QString platform = env("QT_QPA_PLATFORM").section(u':', 0, 0);
     const bool x11 = !env("DISPLAY").isEmpty();
@@ -286,10 +323,26 @@
     // With no platform named, either display will do; a named one above needs its own variable.
     if (platform.isEmpty() && (x11 || wayland))
         return std::nullopt;
-    return QStringLiteral("qelvo: no display to show the clock on (%1 is not set); start it "
-                          "from the desktop, or set DISPLAY.")
-        .arg(platform == u"wayland" ? QStringLiteral("WAYLAND_DISPLAY")
-                                    : QStringLiteral("DISPLAY"));
+    return platform == u"wayland" ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
+}
+
+// The one line for the terminal when `variable` is not set.
+QString displayLine(const QString &variable, bool japanese) {
+    return (japanese
+                ? QStringLiteral("qelvo: 時計を出す画面がありません（%1 が設定されていません）。"
+                                 "デスクトップから始めるか、DISPLAY を設定してください。")
+                : QStringLiteral("qelvo: no display to show the clock on (%1 is not set); start it "
+                                 "from the desktop, or set DISPLAY."))
+        .arg(variable);
+}
+
+} // namespace
+
+// Always in English: env is asked about the display only, not about the locale.
+std::optional<QString> missingDisplay(const std::function<QString(const char *)> &env) {
+    if (const auto variable = missingDisplayVariable(env))
+        return displayLine(*variable, false);
+    return std::nullopt;
 }
 
 // An empty result means go on and start the clock; a number is the exit code. kiosk is written
@@ -303,9 +356,10 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const auto env = [](const char *name) { return qEnvironmentVariable(name); };
+    // One answer for the whole start, so the parser's messages and the later ones agree.
+    const bool japanese = wantsJapanese(env);
     const CommandLine command = parseCommandLine(
-        arguments, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-        wantsJapanese(env));
+        arguments, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), japanese);
     // Both texts are written whatever the outcome, since an empty one prints nothing. Help and
     // version go to stdout, where they can be piped, and errors to stderr.
     std::fputs(command.output.toLocal8Bit().constData(), stdout);
@@ -319,8 +373,8 @@
     // A worksheet is drawn off the screen, so it needs no display.
     if (!command.worksheet.isEmpty())
         requestWorksheet(command.worksheet);
-    else if (const auto missing = missingDisplay(env))
-        return problem(*missing);
+    else if (const auto variable = missingDisplayVariable(env))
+        return problem(displayLine(*variable, japanese));
     // With no folder option this is skipped, and the data folder stays as it was.
     if (!command.folder.isEmpty()) {
         if (const auto trouble = makeDataFolder(command.folder)) {
@@ -328,7 +382,9 @@
             // see stderr, so the reason is shown on the screen as well.
             if (command.inDocuments)
                 tellOnScreen(folderTroubleMessage(command.folder, *trouble));
-            return problem(trouble->line);
+            return problem(japanese ? QStringLiteral("qelvo: フォルダー %1 を使えません。%2")
+                                          .arg(command.folder, trouble->reason)
+                                    : trouble->line);
         }
         // Set only once the folder is known to exist.
         setDataFolder(command.folder);
